The Backspace and Delete tests compare the chain before and after the key by total, first operand and pending operation, but not by the count of operands in a running addition. The out-of-range sign key test does not compare the chain at all. A key that quietly reset that count would therefore pass, and a later total could report the wrong number of items. These tests should check the complete chain state. Please also cover a running addition under Backspace and under two CE presses, where the first keeps the chain and the second ends it.

Chain::State has four fields: total, firstOperand, pending and items. The Backspace and Delete checks each list the first three by hand and leave out items, which counts the operands of + and - since the chain of them began. These tests exist to show that an editing key leaves the calculation alone, so leaving out one field is a hole in the comparison itself.

The out-of-range sign key test has a wider form of the same gap. It takes a snapshot of the entry and compares text, startsNew and newNumber with it, and it reads panels 1 and 3. The panels are only texts on the screen, so they say nothing direct about the chain behind them. A refused sign key that damaged the total or the count could still leave "5" and "dodawanie" on display.

The keys "2 + 3 + 4 5" followed by one Backspace show the weakness. The display should be "4", startsNew should be false, and the total should still be 5. Suppose Backspace also set items to 0. Under the present lines the display, flag, total, first operand and pending operation would all match, and the test would pass. With items compared as well, the same mistake gives 0 against a count that should be 2 by the description of the field, and the test fails.

I want the comparison in one place, so I add a small helper, expectSameChain, which takes the state now, the state before and the keys that led there. The omission exists because the list of fields is written out at each use. With a single list, a field added to Chain::State later needs one more line here and reaches every test that calls the helper.

An equality operator on Chain::State would be shorter at the call, but it belongs in the program's header, and the program probably has no need of it. It would also report only that two states differ. Separate EXPECT_EQ lines name the field that changed and print both values. The helper prints the keys too, because a failure is now reported at a line inside the helper, and without the keys a reader could not tell which sequence caused it. The Delete checks already print keys for the same reason.

Comparing items helps only where it is not 0, because a key that wrongly resets a count of 0 changes nothing. The field goes back to 0 after = or %, so a row with a plain number or a finished result cannot reveal a reset. That is why I add a Backspace row with two additions already entered and a two-digit number still being typed. One Backspace takes the 5 and leaves "4", so the row also confirms that Backspace really acted on the entry.

CE needs a test of its own, because its two presses have opposite effects on the chain. After "2 + 3 + 4" the 2 and the 3 are taken, the total is 5, and the 4 is still being typed. The first CE must show "0" and keep the whole chain state. The second must show " 0" and leave total, firstOperand and items at 0 with pending equal to kNone. This puts both the keeping and the ending of a chain into one short sequence.

In that test I assert that items is above 0 before the first CE. Otherwise the final check for 0 could succeed merely because the count had never moved. I do not require exactly 2, since the exact counting belongs to the chain's own tests, and this one only needs a count that can be lost. The total of 5 is asserted at the same point, so a change in how the sequence is read stops the test before its later checks become misleading.

The snapshots have to be copies. The state() accessor of Chain returns a const reference, so binding a reference before the key and comparing afterwards would compare the live state with itself and always succeed. In the sign key test I therefore copy the chain into a Chain::State next to the existing Entry::State, after the out-of-range text is in place and before the key is pressed. The final read in the CE test can stay a reference, because it looks only at the state as it is then.

All existing checks keep their meaning: the three fields compared today are still compared, with items beside them, and the checks on panels, statistics and boxes stay where they are. The new expectations should hold with the program as it stands, since Backspace and Delete act on the entry, and a number out of range makes the engine undo the key. The one thing worth confirming in a run is that the first CE leaves items alone, which I infer from its role of clearing only the number being typed.

@@ -21,6 +21,16 @@
 
 namespace rachomat::test {
 namespace {
+
+// The calculation in progress is as it was before a key: every field of the chain's state, the
+// count of added operands included, since a total reports it later. `keys` names the case when a
+// check fails.
+void expectSameChain(const Chain::State& now, const Chain::State& before, const char* keys) {
+    EXPECT_EQ(now.total, before.total) << keys;
+    EXPECT_EQ(now.firstOperand, before.firstOperand) << keys;
+    EXPECT_EQ(now.pending, before.pending) << keys;
+    EXPECT_EQ(now.items, before.items) << keys;
+}
 
 // One keypad row: the keys pressed on a fresh session, the display, panels 1 to 3 (memory, result,
 // operation) and the startsNew flag expected afterwards; panel 4 is checked as "Normalny" for
@@ -178,6 +188,28 @@
     EXPECT_EQ(s.window.panels, (std::array<std::string, 4>{"", "", "", "Normalny"}));
 }
 
+// CE within a running addition: the first press keeps the chain, its count of operands included,
+// and the second ends it.
+TEST(EntryKeys, CeKeepsThenEndsARunningAddition) {
+    Session s;
+    // The 2 and the 3 are taken and make a total of 5; the 4 is still being typed.
+    s.press("2 + 3 + 4");
+    const Chain::State before = chainOf(s.engine()).state();
+    ASSERT_EQ(before.total, 5);
+    // A count already at 0 here would make the last check below meaningless.
+    ASSERT_GT(before.items, 0u);
+    s.press("CE");
+    EXPECT_EQ(s.window.display, "0");
+    expectSameChain(chainOf(s.engine()).state(), before, "2 + 3 + 4 CE");
+    s.press("CE");
+    EXPECT_EQ(s.window.display, " 0");
+    const Chain::State& chain = chainOf(s.engine()).state();
+    EXPECT_EQ(chain.total, 0);
+    EXPECT_EQ(chain.firstOperand, 0);
+    EXPECT_EQ(chain.pending, kNone);
+    EXPECT_EQ(chain.items, 0u);
+}
+
 // The keys type as many significant digits as the display shows, 15: every digit after them is
 // refused with a beep and changes nothing.
 TEST(EntryKeys, TypedDigitsStopAtFifteen) {
@@ -256,6 +288,8 @@
     // The whole entry state is snapshotted so that text, startsNew and newNumber can each be
     // compared after the sign key.
     const Entry::State before = entryOf(s.engine()).state();
+    // The pending addition is copied too: the refused key must not touch it either.
+    const Chain::State chainBefore = chainOf(s.engine()).state();
     s.press("+/-");
     EXPECT_EQ(s.window.display, digits);
     EXPECT_EQ(s.panel(1), "5");
@@ -263,6 +297,7 @@
     EXPECT_EQ(entryOf(s.engine()).text(), before.text);
     EXPECT_EQ(entryOf(s.engine()).startsNew(), before.startsNew);
     EXPECT_EQ(entryOf(s.engine()).hasNewNumber(), before.newNumber);
+    expectSameChain(chainOf(s.engine()).state(), chainBefore, "5 + (out of range) +/-");
     // Exactly one box: a critical OK box titled "Rachomat" whose text contains "poza zakresem".
     ASSERT_EQ(s.window.boxes.size(), 1u);
     const RecordedBox& box = s.window.boxes[0];
@@ -297,9 +332,7 @@
     for (int i = 0; i < c.backspaces; ++i) s.front.backspace();
     EXPECT_EQ(s.window.display, c.display);
     EXPECT_EQ(entryOf(s.engine()).startsNew(), c.startsNew);
-    EXPECT_EQ(chainOf(s.engine()).state().total, before.total);
-    EXPECT_EQ(chainOf(s.engine()).state().firstOperand, before.firstOperand);
-    EXPECT_EQ(chainOf(s.engine()).state().pending, before.pending);
+    expectSameChain(chainOf(s.engine()).state(), before, c.keys);
     EXPECT_EQ(s.window.panels, panels);
     EXPECT_TRUE(s.window.boxes.empty());
 }
@@ -317,6 +350,8 @@
                                          BackspaceCase{"NothingAfterOperator", "4 2 +", 1, "42", T},
                                          BackspaceCase{"NothingAfterCe", "4 2 CE CE", 1, " 0", T},
                                          BackspaceCase{"NothingAtStart", "", 1, "0", T},
+                                         // Two operands are counted by then, and stay counted.
+                                         BackspaceCase{"InAdditions", "2 + 3 + 4 5", 1, "4", F},
                                          BackspaceCase{"AfterOperatorOnlyNewNumber", "4 2 + 7 3", 1,
                                                        "7", F}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -372,9 +407,7 @@
         EXPECT_EQ(s.window.display, "0") << keys;
         EXPECT_EQ(entryOf(s.engine()).value(), 0) << keys;
         EXPECT_TRUE(entryOf(s.engine()).startsNew()) << keys;
-        EXPECT_EQ(chainOf(s.engine()).state().total, before.total) << keys;
-        EXPECT_EQ(chainOf(s.engine()).state().firstOperand, before.firstOperand) << keys;
-        EXPECT_EQ(chainOf(s.engine()).state().pending, before.pending) << keys;
+        expectSameChain(chainOf(s.engine()).state(), before, keys);
         EXPECT_EQ(s.window.panels, panels) << keys;
         EXPECT_EQ(statisticsOf(s.engine()).values(), values) << keys;
         EXPECT_EQ(s.window.boxes.size(), boxes) << keys;
